The Thunderbird import only finds profiles that are direct subfolders of the folder being searched. A profile that the user keeps on another disk, or one level deeper, is never read, although the profiles.ini in that folder names its location, so its outgoing servers are missing from the import. Please have the import also read the profiles that profiles.ini names, whether by absolute path or relative to that folder. Within one such folder, accounts from the direct subfolders must keep precedence. A missing profiles.ini or a stale entry must add nothing and raise no error.

ReadThunderbirdAccounts takes a folder, walks it with a directory_iterator, sorts the subfolders it collects and tries to read a prefs.js in each. That is its whole idea of where a profile can be. A profile is in fact a folder that the mail program may keep anywhere, and the record of where it lies is the profiles.ini next to the usual profile folders. The present function never opens that file.

Two ordinary layouts fall through. In the first, the user has moved the profile to a larger disk, and its section in profiles.ini holds an absolute Path. In the second, Path is relative but has more than one part, so the profile lies two levels down. In both cases the import shows fewer accounts than the user has, and because absent sources are silent by design, nothing hints at the reason.

Take the folder /home/user/.thunderbird with a subfolder abcd.default and a profiles.ini whose Profile0 section says Path=abcd.default and whose Profile1 section says Path=/mnt/data/mail. The present code gets abcd.default from the iterator and stops there. With the new code the list becomes /home/user/.thunderbird/abcd.default followed by /mnt/data/mail, and the prefs.js of both is read.

For the second layout, suppose the section says Path=Profiles/work. Today the iterator yields the subfolder Profiles, file_size fails on Profiles/prefs.js, and the loop continues, so work is never tried. With the new code Profiles still gives nothing, but /home/user/.thunderbird/Profiles/work is appended from the ini text and read like any other profile.

The obvious alternative is to make the directory walk recursive. I reject it because a profile holds the mail itself, so a recursive walk could cross a very large tree, and it would still miss everything outside the folder. Another alternative is to trust profiles.ini alone and drop the walk. That would lose accounts that are imported today whenever the ini file is absent or a profile folder is no longer listed in it. Combining the two sources loses nothing.

The order matters, because Insert keeps the first account with a given key, and so the order of the sources decides whose server and port survive. I therefore keep the sorted subfolders at the front and append the listed folders in the order of their sections. If a subfolder and an outside profile hold an account with the same key, the subfolder's account stays, as it does now.

There is one consequence across folders. ReadMailAccounts calls ReadThunderbirdAccounts for the plain home folder first and then for the Snap and Flatpak places. An outside profile listed in the home folder's profiles.ini is now visited before the package folders, so its account wins over one with the same key there. That follows the stated rule that the plain home folder comes first, and I prefer it to a second pass that would postpone outside profiles until the end.

The ini format needs very little parsing. ParseProfilesIni reads line by line, remembers whether the latest section header starts with "[Profile", and takes the value of the key Path only inside such a section. A Path key under any other header is ignored. The split is at the first equals sign, so a folder name that itself contains one survives. Blanks around the line, the key and the value are removed, and a carriage return counts as a blank at the end of a line, so a file with Windows line ends works too.

I do not evaluate the IsRelative key. The operator/ of std::filesystem::path already does what is needed: a relative right-hand side is joined to the folder, and an absolute one replaces it. Reading the flag as well would only add a way for the flag and the path to contradict each other. An empty Path has to be skipped explicitly, because it would otherwise stand for the folder itself.

Most listed profiles are also direct subfolders, so the same path usually turns up twice. I normalise the joined path with lexically_normal and append it only when std::find does not meet it in the list. This comparison is purely textual, so a symbolic link or a trailing slash can defeat it. In that case the same prefs.js is read a second time, its accounts have keys that are already present, and Insert drops them. The check saves work, and the result does not depend on it, so a costlier comparison through the file system is not worthwhile.

The size limit and the reading of the file now serve two files, so I move them from the loop into ReadWholeFile, which returns an optional text. The limit of 16u << 20 bytes stays and covers profiles.ini as well. A stale entry whose folder is gone fails in file_size and yields nullopt, exactly like a subfolder without a prefs.js, and a missing profiles.ini takes the same path. The error code form keeps all of this free of exceptions.

SplitList already trims its items with two erase calls and a comment explaining how npos wraps around. The ini parser needs trimming too, with a wider set of blanks. I add Trimmed, which takes the set as an argument, and let SplitList call it with a single space. Its results stay the same: "smtp1, ,smtp2" still gives two items, and a tab inside the list is still kept. The fs alias moves out of ReadThunderbirdAccounts to the unnamed namespace, since the new helpers need it as well.

No signature changes. The mail page obtains its list through ReadMailAccounts and simply receives more accounts when outside profiles exist. The comments that describe the search have to change along with the code: the opening comment of the file, the one above ReadThunderbirdAccounts, and the one in ReadMailAccounts which says that package profiles lie inside the package's own data.

Tests should use a temporary folder with one direct subfolder, one profile two levels down and one beside the folder reached by absolute path, and check that all three servers arrive. A further case should give a subfolder and an outside profile the same name, address and default flag but different ports, and expect the subfolder's port. The remaining cases are a Path under a section that is not a profile, an entry that points to a folder which does not exist, carriage returns at the line ends, and a folder without a profiles.ini, which must give what it gives today.

@@ -3,7 +3,8 @@
  * Thunderbird profiles, into one AccountSet. Both readers build SmtpAccount records and hand them
  * to Insert, which keeps the set sorted and drops repeats. The first account with a given key
  * stays, so the order in which ReadMailAccounts visits the sources decides whose server and port
- * survive. Sources that are absent or can't be read add nothing and raise no error.
+ * survive. Sources that are absent or can't be read add nothing and raise no error. Profiles are
+ * looked for as subfolders first and then through the profiles.ini that lies beside them.
  */
 #include "main/publishing/MailAccounts.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -173,16 +175,21 @@
     return prefs;
 }
 
+// The text without the characters of blanks at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text, const char* blanks)
+{
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Blanks around items are cut and empty items dropped: "smtp1, ,smtp2" gives two items.
 std::vector<std::string> SplitList(const std::string& text)
 {
     std::vector<std::string> items;
     std::stringstream stream(text);
     for (std::string item; std::getline(stream, item, ',');) {
-        // For an item of blanks only, the search gives npos and everything is erased; in the next
-        // line npos + 1 wraps to 0, which is harmless on the empty string.
-        item.erase(0, item.find_first_not_of(' '));
-        item.erase(item.find_last_not_of(' ') + 1);
+        item = Trimmed(item, " ");
         if (!item.empty()) items.push_back(item);
     }
     return items;
@@ -197,6 +204,56 @@
     } catch (...) {
         return fallback;
     }
+}
+
+namespace fs = std::filesystem;
+
+// The content of a prefs.js or profiles.ini; nothing when the file is absent or too large to be
+// one of them.
+std::optional<std::string> ReadWholeFile(const fs::path& file)
+{
+    // A prefs.js is a few hundred kilobytes and a profiles.ini much less; anything far larger is
+    // neither.
+    constexpr std::uintmax_t kMaxFileSize = 16u << 20;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    // An absent file ends up here too, since asking for its size fails.
+    if (error || size > kMaxFileSize) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    // Gives up after a read error, so half a file isn't parsed as if it were whole.
+    if (in.bad()) return std::nullopt;
+    return text.str();
+}
+
+// The profile folders named by a profiles.ini that lies in folder, in the order of its sections.
+// Each profile has its own section ([Profile0], [Profile1] and so on) with the place under "Path".
+std::vector<fs::path> ParseProfilesIni(const std::string& iniText, const fs::path& folder)
+{
+    static const std::string kSection = "[Profile";
+    std::vector<fs::path> profiles;
+    std::stringstream stream(iniText);
+    bool inProfile = false;
+    for (std::string line; std::getline(stream, line);) {
+        // The '\r' is what getline leaves of a Windows line end.
+        line = Trimmed(line, " \t\r");
+        if (line.empty()) continue;
+        if (line[0] == '[') {
+            inProfile = line.compare(0, kSection.size(), kSection) == 0;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inProfile || equals == std::string::npos) continue;
+        if (Trimmed(line.substr(0, equals), " \t") != "Path") continue;
+        const std::string path = Trimmed(line.substr(equals + 1), " \t");
+        // An empty path would stand for the folder itself.
+        if (path.empty()) continue;
+        // Joining keeps an absolute path as it is and puts a relative one below folder, so the
+        // section's IsRelative entry isn't needed.
+        profiles.push_back((folder / path).lexically_normal());
+    }
+    return profiles;
 }
 
 }  // namespace
@@ -275,11 +332,11 @@
     }
 }
 
-// Looks for a prefs.js in each direct subfolder of folder. The error code forms are used
-// throughout, so a folder that doesn't exist gives no profiles instead of an exception.
+// Looks for a prefs.js in each direct subfolder of folder, then in the other places that the
+// folder's profiles.ini names. The error code forms are used throughout, so a folder that doesn't
+// exist gives no profiles instead of an exception.
 void ReadThunderbirdAccounts(AccountSet& set, const std::string& folder)
 {
-    namespace fs = std::filesystem;
     std::error_code error;
     std::vector<fs::path> profiles;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
@@ -287,19 +344,20 @@
     // Directory order is unspecified; sorting makes it predictable which profile wins when two
     // hold the same account.
     std::sort(profiles.begin(), profiles.end());
-    // A prefs.js is a few hundred kilobytes; anything far larger is not one.
-    constexpr std::uintmax_t kMaxPrefsSize = 16u << 20;
+    // Profiles kept elsewhere are known only from the profiles.ini. They go behind the subfolders,
+    // so that an account found in both keeps the server and port of the subfolder's profile.
+    const std::optional<std::string> ini = ReadWholeFile(fs::path(folder) / "profiles.ini");
+    if (ini) {
+        // Most listed profiles are subfolders already found. One that is missed here because its
+        // path is written differently is read twice, which adds nothing to the set.
+        for (const fs::path& listed : ParseProfilesIni(*ini, folder))
+            if (std::find(profiles.begin(), profiles.end(), listed) == profiles.end())
+                profiles.push_back(listed);
+    }
     for (const fs::path& profile : profiles) {
-        const fs::path prefs = profile / "prefs.js";
-        const std::uintmax_t size = fs::file_size(prefs, error);
-        // A subfolder without a prefs.js ends up here too, since asking for its size fails.
-        if (error || size > kMaxPrefsSize) continue;
-        std::ifstream in(prefs, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        // Skips the file after a read error, so half a file isn't parsed as if it were whole.
-        if (in.bad()) continue;
-        ReadThunderbirdPrefs(set, text.str());
+        // Nothing for a subfolder without a prefs.js and for a listed folder that is gone.
+        const std::optional<std::string> prefs = ReadWholeFile(profile / "prefs.js");
+        if (prefs) ReadThunderbirdPrefs(set, *prefs);
     }
 }
 
@@ -311,7 +369,8 @@
     ReadRegistryAccounts(set, "Software\\Microsoft\\Internet Account Manager");
     const std::string home = platform::HomeFolder();
     // The plain home folder comes first, then the places used by the Snap and Flatpak packages,
-    // where the profiles lie inside the package's own data.
+    // where the profiles usually lie inside the package's own data. Profiles that a folder's
+    // profiles.ini names elsewhere are read together with that folder, before the next one.
     for (const char* folder : {"/.thunderbird", "/snap/thunderbird/common/.thunderbird",
                                "/.var/app/org.mozilla.Thunderbird/.thunderbird"})
         ReadThunderbirdAccounts(set, home + folder);
